The end-to-end round trips save drawn symbols as bitmap, GIF and JPEG files, but no test here gives `kelvaro-cli` a PNG file. The sweeps write PNG pictures when `KELVARO_SWEEP_KEEP` is set, so that two builds can be compared through that program. If PNG loading broke, these tests would still pass and the comparison would be useless. Please cover PNG in the round trips and in the low-symbol test. Also check that pictures kept by the sweep helper land under their expected numbered names and read back as exactly their own payloads.

The round-trip loop goes over `bmp`, `gif` and `jpg`, and the test of the low symbol saves a single file, `low.bmp`. PNG therefore never reaches the program from these tests. A fault in the PNG path, whether in loading the file or in converting its pixels, would leave every check here green.

That matters because the project itself produces PNG files for this program. `KeepSweepPicture` writes each picture of a sweep to the directory named by `KELVARO_SWEEP_KEEP`, and its stated use is to compare two builds picture by picture through `kelvaro-cli`. From that purpose I take it that the program already reads PNG. What is missing is a check, so nothing in the recognizer should have to change.

The smallest step is to add `png` to the list in the round-trip loop. The branch in that loop sends only `gif` to `WriteGif`, so any other name already goes to `image.save`. Qt picks the writer from the file name's suffix, because the format argument is `nullptr`. The new entry thus needs no branch of its own.

The third argument of that `save` call deserves a remark, because 90 reads like a JPEG setting. For PNG, Qt uses the quality value to choose the compression strength, and the pixels survive unchanged whatever it is. I can therefore keep one call for all the formats that Qt writes. I extend the comment there so that nobody suspects a lossy PNG when a case fails.

For a concrete run, take any case of the parameterized test. Under the present lines it writes `symbol.bmp`, `symbol.gif` and `symbol.jpg` and compares three outputs with the encoded bytes. With the new list it also writes `symbol.png`, expects status 0 and expects the same bytes. The raster is drawn once for all of them, so a failure in PNG alone still points at that format, and the comment that counts the formats has to say four.

The low-symbol test is the second place where PNG is worth having. It expects `--exact` to return status 1 and `--payload` to return status 0 with `LOW`. Both outcomes depend on the picture's exact height, which is just what a loader must not disturb. BMP and PNG both keep every pixel, so the two files should be refused and read in the same way.

I leave GIF and JPEG out of that test. JPEG alters pixels, and I have no ground in these lines for saying how a symbol with rows only 2 px high behaves after that. An expectation there would be a guess about the recognizer, whereas the PNG expectation follows from the bitmap one as long as the file loads faithfully.

In that test, `low.bmp` today gives status 1 from `--exact` and then `LOW` from `--payload`. With the loop, `low.png` has to give the same pair, and each expectation prints the format when it fails. The guard `ASSERT_LT(raster.height + 20, 40)` stays ahead of the loop, since the raster is the same for both files.

Adding a format to a loop still does not exercise the helper that makes the kept files. It builds the name from the sweep's name and an index padded with zeros to four digits, and it does not report whether the save succeeded. I want a test that keeps several pictures through the helper itself and then finds and reads each one by name. Reading a hand-saved PNG would say nothing about the numbering.

Three indices are enough to pin the names. Index 0 must give `kept-0000.png`, and index 7 must give `kept-0007.png`. Index 10000 must give `kept-10000.png`, because the width of four is a minimum and does not cut the number. Each picture carries a different text, so a picture stored under the wrong number would show up as a wrong payload even though a file is there.

The helper reads its directory from the environment, so the test has to set `KELVARO_SWEEP_KEEP`. Someone running the tests by hand may have set the variable already, and a plain `setenv` followed by `unsetenv` would lose that value for any sweep that runs later in the same process. A small scoped class is safer: it copies the earlier value, points the variable at the temporary directory, and restores the value or the absence of one in its destructor.

The copy is needed because the pointer returned by `getenv` may stop being valid once the variable changes. `std::optional<std::string>` keeps an unset variable distinct from one set to an empty string, which matters because the helper tests only for a null pointer. A destructor also covers the case where the encoder throws or an `ASSERT_TRUE` leaves the test early.

I considered calling `save` with a directory of the test's own and skipping the environment, but that would leave the helper untested. Changing the helper to take a directory would touch a shared header that the sweeps probably call in several places, and its behaviour is fine as it is. The scoped class keeps the whole change within the tests that need it.

The new test ends the scope before it runs the program, so `kelvaro-cli` starts with the environment it would have had anyway. It asserts that each file exists before reading it, since the helper is silent about a failed save and a missing file should not look like a recognition fault. The symbols use one data column, security level 2, 2 px modules, 6 px rows and an 8 px margin. That is a plain, clean drawing, because this test is about the files and not about hard pictures.

@@ -1,5 +1,6 @@
 // Whole-chain round trips: symbols drawn from the zint encoder's module rows, saved as bitmap,
-// GIF and JPEG files, must come back from `kelvaro-cli --payload` as exactly the encoded bytes.
+// GIF, JPEG and PNG files, must come back from `kelvaro-cli --payload` as exactly the encoded
+// bytes. So must the PNG pictures that the sweeps' helper keeps for comparing builds by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +53,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, contents.str()};
 }
 
+// Points KELVARO_SWEEP_KEEP at a directory while in scope, then puts back whatever a run by hand
+// had set, so that sweeps in the same process still keep their pictures where they were told to.
+class KeepSweepsIn {
+ public:
+  explicit KeepSweepsIn(const std::string& directory) {
+    // Copied, since the pointer from getenv may not survive the change of the variable.
+    if (const char* value = std::getenv(kVariable); value != nullptr) previous_ = value;
+    active_ = setenv(kVariable, directory.c_str(), 1) == 0;
+  }
+  KeepSweepsIn(const KeepSweepsIn&) = delete;
+  KeepSweepsIn& operator=(const KeepSweepsIn&) = delete;
+  ~KeepSweepsIn() {
+    if (previous_.has_value()) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  bool Active() const { return active_; }
+
+ private:
+  static constexpr const char* kVariable = "KELVARO_SWEEP_KEEP";
+  std::optional<std::string> previous_;  // empty when the variable was not set
+  bool active_ = false;
+};
+
 enum class Content { kText, kMixedText, kDigits, kBytes };
 
 // The same content, length and seed give the same bytes, since the generator is seeded here and
@@ -91,7 +121,7 @@
 class RoundTripTest : public ::testing::TestWithParam<RoundTrip> {};
 
 // The seed comes from the length, 12 giving 12 * 31 + 7 = 379, so cases of different length draw
-// from different sequences. One drawn raster feeds all three formats, so a failure in just one of
+// from different sequences. One drawn raster feeds all four formats, so a failure in just one of
 // them points at that format's writing or loading.
 TEST_P(RoundTripTest, PayloadComesBackFromEveryFileFormat) {
   const RoundTrip& trip = GetParam();
@@ -111,9 +141,10 @@
   QTemporaryDir dir;
   const QImage image = testing::ImageFromPicture(raster);
   const std::string output = dir.filePath("payload.bin").toStdString();
-  for (const char* format : {"bmp", "gif", "jpg"}) {
+  for (const char* format : {"bmp", "gif", "jpg", "png"}) {
     const QString file = dir.filePath(QString("symbol.") + format);
-    // Qt cannot write GIF; the test's own writer does.
+    // Qt cannot write GIF; the test's own writer does. The 90 is the JPEG quality; for PNG it only
+    // chooses how hard the file is compressed, and every pixel is kept.
     const bool saved = std::string(format) == "gif" ? testing::WriteGif(raster, file.toStdString())
                                                     : image.save(file, nullptr, 90);
     // Fatal, so the program is never run on a file that was not written.
@@ -157,15 +188,55 @@
   // something else.
   ASSERT_LT(raster.height + 20, 40);
   QTemporaryDir dir;
-  const QString file = dir.filePath("low.bmp");
-  ASSERT_TRUE(testing::ImageFromPicture(raster).save(file));
-  // This refusal gives the next run its meaning: if --exact already read the symbol, the success
-  // below would say nothing about the extended search.
-  EXPECT_EQ(RunCli("--exact " + file.toStdString(), dir.filePath("out").toStdString()).status, 1);
-  const CliResult extended =
-      RunCli("--payload " + file.toStdString(), dir.filePath("out").toStdString());
-  EXPECT_EQ(extended.status, 0);
-  EXPECT_EQ(extended.out, "LOW");
+  const std::string output = dir.filePath("out").toStdString();
+  // Both formats keep every pixel, so the refusal and the success must not depend on which of them
+  // holds the picture.
+  for (const char* format : {"bmp", "png"}) {
+    const QString file = dir.filePath(QString("low.") + format);
+    ASSERT_TRUE(testing::ImageFromPicture(raster).save(file)) << format;
+    // This refusal gives the next run its meaning: if --exact already read the symbol, the success
+    // below would say nothing about the extended search.
+    EXPECT_EQ(RunCli("--exact " + file.toStdString(), output).status, 1) << format;
+    const CliResult extended = RunCli("--payload " + file.toStdString(), output);
+    EXPECT_EQ(extended.status, 0) << format;
+    EXPECT_EQ(extended.out, "LOW") << format;
+  }
+}
+
+TEST(RoundTrip, KeptSweepPicturesReadBackUnderTheirOwnNumbers) {
+  struct Kept {
+    int index;
+    const char* fileName;
+    const char* payload;
+  };
+  // Four digits are the least a number takes, not the most: 7 becomes 0007 and 10000 stays whole.
+  // The payloads differ, so a picture kept under another one's number is noticed.
+  const std::vector<Kept> pictures = {{0, "kept-0000.png", "THE FIRST PICTURE"},
+                                      {7, "kept-0007.png", "THE EIGHTH PICTURE"},
+                                      {10000, "kept-10000.png", "A LATE PICTURE"}};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  {
+    const KeepSweepsIn keep(dir.path().toStdString());
+    ASSERT_TRUE(keep.Active());
+    for (const Kept& picture : pictures) {
+      SymbolRequest request;
+      request.data = Bytes(picture.payload);
+      request.columns = 1;
+      request.securityLevel = 2;
+      testing::KeepSweepPicture(DrawSymbol(EncodePdf417(request), DrawRequest{2, 6, 8}), "kept",
+                                picture.index);
+    }
+  }
+  const std::string output = dir.filePath("payload.bin").toStdString();
+  for (const Kept& picture : pictures) {
+    const std::string file = dir.filePath(picture.fileName).toStdString();
+    // The helper does not report a failed save, so a missing file is told apart here.
+    ASSERT_TRUE(std::filesystem::exists(file)) << picture.fileName;
+    const CliResult result = RunCli("--payload " + file, output);
+    EXPECT_EQ(result.status, 0) << picture.fileName;
+    EXPECT_EQ(result.out, picture.payload) << picture.fileName;
+  }
 }
 
 }  // namespace
